A scan can report a name for hardware that no probe identified. If a table probe writes an id and then declines, that id stays in the caller's variable and can be reported or seen by the next probe. A coprocessor id whose chip number is too large for its vendor gets the name of another vendor's chip. When the RAMDAC probe leaves its id at -1, the result still carries a name from the RAMDAC table. In these cases the declined id should leave no trace, and the coprocessor or RAMDAC should be reported as unnamed. The explain trail should say that the RAMDAC was not identified. Names for properly identified hardware must stay the same.

The scan carries its findings as integer ids and turns them into names at the end, so a report is only as good as the id behind it. I see three spots where an id that identifies nothing still becomes a name: the handover in `TestChip`, the lookup in `coproc_name`, and the RAMDAC lookup in `cardscan`. They share one symptom, a confident but wrong name, so I treat them as one problem.

`TestChip` hands the caller's pointer straight to `descriptor->probe` and only folds the return value into 0 or 1. The `ProbeDescriptor` contract says that `*id` is set when the probe returns non-zero, but it promises nothing about `*id` after a refusal. A probe that writes a preliminary id and then fails a later check therefore leaves that id behind. `walk` moves on to the next descriptor with the altered value, and when nobody accepts, it returns null while the caller's id has changed.

Take a primary id of `CLASS_VGA`, which is 4, and a probe that writes `0x030204` before it returns 0. Today `TestChip` returns 0, but the id is now `0x030204`. That is no longer the bare class, so the test that separates a generic VGA from a recognised chipset goes the wrong way and the RAMDAC gets probed too. With the change the probe writes into a local `candidate`, the refusal returns 0 before anything is copied, and the id is still 4.

I start `candidate` from `*id` instead of from a fixed value, because a probe may read the incoming id, and an accepting probe that writes nothing should leave the caller with the value it had. Both work as they do now. Saving and restoring the id in `walk` would also be possible, but `TestChip` is the function that knows whether the probe accepted, and it is declared in the shared header, so any other caller benefits as well. Correcting individual probes would leave the next new probe free to repeat the mistake.

`coproc_name` computes a flat slot as vendor times 6 plus chip and checks only that the slot lies between 0 and 11. Its own comment says that each vendor owns six consecutive slots, yet the chip number is never held to six. The id `0x000806` is vendor 0, chip 8, class 6. Today it gives slot 8, which is the slot of vendor 1, chip 2, so the wrong vendor's name is returned. With separate checks on vendor and chip it gives null. Vendor 1, chip 2 still gives slot 8 and the same name.

Checking the two parts separately is also how `svga_name`, directly above, treats its table. The vendor limit follows from the size of `CoProc_Names`, which is declared with 12 entries, so six chips per vendor leave two vendors. An id of -1 has vendor 255 after masking and is still refused. Null is already an allowed value of the result's `coproc` field, and `walk` already shows a question mark in the trail for an accepted id without a name, so neither needs a new convention.

The RAMDAC id starts at -1 and `Probe_RamDac` returns void, so the id itself is the sole sign of whether anything was found. If the probe leaves it untouched, `-1 & ~0xC0 & 0x0F` is 15, and the last entry of `RamDac_Names` goes into the result. The flag `ramdac_probed` does not help, since it records that the probe ran, not that it succeeded. Whether the present RAMDAC probe ever leaves -1 still has to be checked, but the driver should not depend on that.

I put the lookup into `ramdac_name`, which returns null for -1 and otherwise uses the same masks as before. An id of `0x83` therefore still selects entry 3. The name is looked up once, kept in `dac_name`, and used for both the trail and the result, so the two cannot drift apart. Because `dac_name` starts as null, a run that never probes the RAMDAC still reports null, and the flag has no further purpose. In the -1 case the trail says that the RAMDAC was not identified, where it would now print `0xFFFFFFFF` as an id.

I leave the masking of other RAMDAC bits alone. The bits in `0xC0` are probably flags beside the type, and the code gives no ground for calling an id with further bits invalid. The header already allows a null `ramdac`, so callers should be prepared for it.

A test can call `TestChip` with a stub descriptor that writes an id and returns 0, and expect the original value, then do the same with one that returns a value such as 5, and expect 1 and the new id. The descriptor tables are writable arrays, so a stub coprocessor reporting `0x000806` should yield a null `coproc`, while vendor 1, chip 2 should yield entry 8. A run on a board with a known RAMDAC should pin that its name does not change.

@@ -39,10 +39,16 @@
     return -1;
 }
 
-// Folds any nonzero probe result into 1; the probe itself writes the id through the pointer.
+// Folds any nonzero probe result into 1. The probe works on a copy of the id, which reaches the
+// caller only when the probe accepts: one that declines late may already have written an id, and
+// that must be neither reported nor seen by the next probe.
 int TestChip(ProbeDescriptor *descriptor, int *id)
 {
-    return descriptor->probe(id) != 0 ? 1 : 0;
+    int candidate = *id;
+    if (descriptor->probe(&candidate) == 0)
+        return 0;
+    *id = candidate;
+    return 1;
 }
 
 int enable_video(void)
@@ -95,15 +101,32 @@
     return (vendor < SVGA_VENDORS && chip < SVGA_CHIPS) ? SVGA_Names[vendor][chip] : nullptr;
 }
 
+// CoProc_Names is flat: each vendor owns six consecutive slots.
+static const int COPROC_CHIPS = 6;
+static const int COPROC_VENDORS = sizeof(CoProc_Names) / sizeof(CoProc_Names[0]) / COPROC_CHIPS;
+
 static const char *coproc_name(int id)
 {
-    // Each vendor owns six consecutive slots: vendor 1, chip 2 gives 1 * 6 + 2 = 8.
-    int slot = CHIP_VENDOR(id) * 6 + CHIP_NUMBER(id);
-    return (slot >= 0 && slot < 12) ? CoProc_Names[slot] : nullptr;
+    int vendor = CHIP_VENDOR(id), chip = CHIP_NUMBER(id);
+    // The chip needs its own check, or vendor 0, chip 8 would land in the slots of vendor 1.
+    if (vendor >= COPROC_VENDORS || chip >= COPROC_CHIPS)
+        return nullptr;
+    // Vendor 1, chip 2 gives 1 * 6 + 2 = 8.
+    return CoProc_Names[vendor * COPROC_CHIPS + chip];
+}
+
+// The name-table entry of a RAMDAC id, or null for -1, which means that the
+// probe identified none.
+static const char *ramdac_name(int id)
+{
+    if (id == -1)
+        return nullptr;
+    // The masks leave the low four bits as the table index, so 0x83 selects entry 3.
+    return RamDac_Names[id & ~0xC0 & 0x0F];
 }
 
 // One walk of a probe table: the first descriptor whose probe recognises
-// its hardware, or null.
+// its hardware, or null.  Without a match *id keeps the value it came with.
 static ProbeDescriptor *walk(ProbeDescriptor **table, int *id, const char *(*name)(int))
 {
     for (ProbeDescriptor **d = table; *d != nullptr; d++) {
@@ -197,7 +220,7 @@
         coproc_descriptor = walk(CoProc_Descriptors, &coproc, coproc_name);
 
     printf("\n");
-    bool ramdac_probed = false;
+    const char *dac_name = nullptr;  // stays null when no RAMDAC is probed or identified
     // An id equal to the bare class means no chipset was recognised. The RAMDAC is probed only
     // when the id carries more than the class; an EGA takes neither branch.
     if (primary == CLASS_VGA) {
@@ -205,11 +228,12 @@
     } else if (CHIP_CLASS(primary) == CLASS_VGA) {
         TraceStep dac("RAMDAC");
         Probe_RamDac(primary, &ramdac);
-        ramdac_probed = true;
-        // The masks leave the low four bits as the table index, so 0x83 selects entry 3. The
-        // result below uses the same index.
-        Trace_Note("→ id 0x%02X: \"%s\"", (unsigned)ramdac,
-                   RamDac_Names[ramdac & ~0xC0 & 0x0F]);
+        // Looked up once, so that the trail and the result below show the same name.
+        dac_name = ramdac_name(ramdac);
+        if (ramdac == -1)
+            Trace_Note("→ RAMDAC not identified");
+        else
+            Trace_Note("→ id 0x%02X: \"%s\"", (unsigned)ramdac, dac_name);
     }
 
     result->coproc = coproc != -1 ? coproc_name(coproc) : nullptr;
@@ -244,7 +268,7 @@
         else
             Trace_Note("→ %d KB (%s)", result->memory, by);
     }
-    result->ramdac = ramdac_probed ? RamDac_Names[ramdac & ~0xC0 & 0x0F] : nullptr;
+    result->ramdac = dac_name;
 
     // Stored only here, once nothing can fail any more.
     last_primary = primary;
